Parsing marked-up text does more work than its result needs. Each tag candidate is first copied into a lowered string, even when it is a long piece of ordinary text that happens to sit between angle brackets, and a colour name is copied once more. When many '<' characters come before one '>', the search for that '>' is repeated for each of them, so the time grows with the square of their number. Parsing should take time proportional to the text and recognise tags without temporary strings, while the resulting runs and accepted colours stay exactly as they are.

RichText::Parse is called for interface text and by the world text pass. The latter probably runs it every frame for each text it draws, so I treat it as a hot path. Its job is small: find the tags, update a little state and append characters to runs. Two things in it cost more than they should: the lowered copies and the way the scan restarts.

The copies come from Lower, which builds a new std::string from its argument. Tag calls it on the whole candidate before it knows anything about it, and ParseColor calls it again on a colour name. For "<COLOR=Red>" that means a nine-character copy, "color=red", to recognise the tag, then a three-character copy, "red", to find the name.

Copies that short usually fit in the string's internal buffer, so they seldom reach the heap. Longer candidates do: a quoted eight-digit colour such as color="#ff8800cc" has 17 characters, which is more than some standard libraries store inline. Worse, any stretch of prose between a '<' and a '>' is also a candidate. A paragraph of several hundred characters there is copied and lowered in full, only to be refused.

The second cost is in the loop. For each '<' the loop looks for the next '>' and then checks whether another '<' lies between them. If one does, it emits a single '<' as text, resumes one character later and searches for the same '>' again. With 1000 '<' characters directly followed by one '>', those searches read about 500,000 characters in total, although the text has 1001. Ordinary texts rarely look like that, but texts with player input may.

For the copies, I compare in place. Every string that a tag or colour name is matched against is a lower-case literal, so only the incoming side needs lowering, and that can happen one character at a time. StartsWithNoCase checks a prefix this way and stops at the first difference. EqualsNoCase compares the sizes first and then relies on the prefix check, so a long candidate fails every whole-tag comparison on its size alone, and the prefix comparisons read a few characters at most.

I keep std::tolower with the cast to unsigned char, now in LowerChar. A hand-written range check on 'A' to 'Z' might be a little faster, but it could differ from std::tolower under a locale other than the default one. Matching must give the same answers as before, so I don't take that risk for a gain I haven't measured. Reusing one lowered buffer inside the parser would avoid most allocations too, but it would still read and write the whole of every refused candidate.

For the scan, the useful fact is that a candidate containing '<' is never accepted. Of all the '<' characters before a given '>', only the last can therefore open a tag. The loop can find the first '<', find the '>' after it, and then step back from that '>' with rfind to the last '<'. The backward search always succeeds, because the first '<' is there to be found, and it never goes further back than that one. Each pass then covers its part of the text a fixed number of times, and the next pass starts after the '>'.

A refused candidate can also be handled in one step. There is no other '<' between open and close, so after emitting the '<' the present loop would find its next candidate beyond close anyway, and everything up to and including the '>' would end up as text. The new loop passes the whole stretch, brackets included, to Text and moves on to close + 1. A refused tag leaves the colour stack and the bold depth alone, so the stretch gets the same colour and weight as before.

Take "a < b <b>c</b>". At present the loop finds '<' at index 2 and '>' at index 8, sees that " b <b" holds a '<', emits "<" and resumes at index 3. It then finds '<' at index 6 and searches for the '>' at index 8 a second time before it applies the tag. In the new loop first is 2, close is 8 and open is 6, so "a < b " goes to Text in one call and "b" goes to Tag. Both give "a < b " in the base weight and a bold "c".

For a refusal, take "if hp <5 and mp >3". The candidate is the nine characters "5 and mp ", which today are copied, lowered and refused; then "<" is emitted and the loop searches again from the '5'. With the new code, no whole-tag string has nine characters, and each prefix already differs at the first character, so nothing is copied. "<5 and mp >" is appended as one piece, the final "3" follows as the rest, and the result is still a single run with the original text.

The edge cases of the scan need care. A '>' before the first '<' must stay text, which is why the search for '>' starts after first and not at i. If there is no '<' left, or no '>' after it, the whole rest is text; those two exits do the same thing, so I merge them into one. An empty candidate, as in "<>", has to be refused, and the check for '#' still tests for emptiness before it reads the first character.

Some neighbouring code has to follow. IsDroppedTag takes a std::string today, so it must accept a view, and its tags with a value fit well in a second table next to the first. The colour table can hold string views, so its name lengths are known without counting on each comparison. Its comment says that ParseColor lowers its input before comparing, which stops being true, as does the comment in Tag about cutting the value from the original text rather than from the lowered copy.

Callers should notice nothing apart from the time. The signatures of Parse and ParseColor stay as they are, and the comparison helpers are local to this source file. The order of the checks in Tag stays too: closing colour, bold, closing bold, a colour value, and then the dropped tags. A colour tag with an unknown value still falls through to IsDroppedTag, matches nothing there and is shown as text.

Tests should pin down results, not timings. The cases worth having are "a < b <b>c</b>", "<<b>x" with one '<' kept as text, "<>" kept whole, "> <b>x" with its leading '>' kept, and an unclosed "a <b". Mixed case such as "<COLOR=Red>x</Color>" and "<SIZE=20>x" covers both comparison helpers. A text of many '<' followed by "b>" checks that the step back lands on the last one, with all the others kept as characters. All of these should pass under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -16,12 +16,24 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+char LowerChar(char c) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The two comparisons below ignore the case of `s`; `lower` must be in lower case already. They
+// read `s` in place, so matching a tag copies nothing, and they stop at the first difference.
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (LowerChar(s[i]) != lower[i]) return false;
+  return true;
+}
+
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  // The sizes come first, so a long candidate is refused without reading it.
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -56,10 +68,10 @@
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;
   Color color;
 };
-// Names must be in lower case here, because ParseColor lowers its input before comparing.
+// Names must be in lower case here, because EqualsNoCase lowers just the text it compares them to.
 constexpr Named kNamed[] = {
     {"black", {0, 0, 0, 1}},        {"blue", {0, 0, 1, 1}},           {"green", {0, 1, 0, 1}},
     {"orange", {1, 0.5f, 0, 1}},    {"purple", {0.63f, 0.13f, 0.94f, 1}}, {"red", {1, 0, 0, 1}},
@@ -68,14 +80,16 @@
 };
 
 // Tags that change nothing we draw but must not show as text.
-bool IsDroppedTag(const std::string& tag) {
-  static const char* kDropped[] = {"i", "/i", "u", "/u", "s", "/s", "/size", "/alpha", "/font", "/align"};
-  for (const char* d : kDropped)
-    if (tag == d) return true;
-  // rfind with position 0 tests for a prefix, so these tags are dropped whatever value follows the
-  // '='.
-  return tag.rfind("size=", 0) == 0 || tag.rfind("alpha=", 0) == 0 || tag.rfind("font=", 0) == 0 ||
-         tag.rfind("align=", 0) == 0;
+bool IsDroppedTag(std::string_view tag) {
+  static constexpr std::string_view kDropped[] = {"i",  "/i",    "u",      "/u",    "s",
+                                                  "/s", "/size", "/alpha", "/font", "/align"};
+  // Compared as prefixes, so these tags are dropped whatever value follows the '='.
+  static constexpr std::string_view kDroppedWithValue[] = {"size=", "alpha=", "font=", "align="};
+  for (std::string_view d : kDropped)
+    if (EqualsNoCase(tag, d)) return true;
+  for (std::string_view d : kDroppedWithValue)
+    if (StartsWithNoCase(tag, d)) return true;
+  return false;
 }
 
 class Parser {
@@ -93,23 +107,21 @@
   }
 
   // Applies the tag between '<' and '>'; false when it is not a tag we know.
-  bool Tag(std::string_view inner) {
-    const std::string tag = Lower(inner);
-    if (tag == "/color") {
+  bool Tag(std::string_view tag) {
+    if (EqualsNoCase(tag, "/color")) {
       // A closing tag with no colour open is still consumed, and the text stays in the base
       // colour.
       if (!colors_.empty()) colors_.pop_back();
       return true;
     }
-    if (tag == "b") return ++boldDepth_, true;
+    if (EqualsNoCase(tag, "b")) return ++boldDepth_, true;
     // The depth stops at zero, so a stray </b> can't cancel a later <b>. Nested tags need as many
     // closings: after <b><b></b> the text is still bold.
-    if (tag == "/b") return boldDepth_ = std::max(0, boldDepth_ - 1), true;
+    if (EqualsNoCase(tag, "/b")) return boldDepth_ = std::max(0, boldDepth_ - 1), true;
     std::optional<Color> c;
-    // The value is cut from the original text, not the lowered copy, which works because lowering
-    // keeps the length; ParseColor handles case itself.
-    if (tag.rfind("color=", 0) == 0) c = RichText::ParseColor(inner.substr(6));
-    else if (!tag.empty() && tag[0] == '#') c = RichText::ParseColor(inner);
+    // The value is passed on in its original case; ParseColor handles case itself.
+    if (StartsWithNoCase(tag, "color=")) c = RichText::ParseColor(tag.substr(6));
+    else if (!tag.empty() && tag[0] == '#') c = RichText::ParseColor(tag);
     if (c) {
       // Scaled by the base alpha, not by the enclosing colour's: with base alpha 0.5, an opaque
       // colour nested in a half-transparent one gets 0.5.
@@ -136,9 +148,8 @@
   value = Unquote(value);
   if (value.empty()) return std::nullopt;
   if (value[0] == '#') return ParseHex(value.substr(1));
-  const std::string name = Lower(value);
   for (const Named& n : kNamed)
-    if (name == n.name) return n.color;
+    if (EqualsNoCase(value, n.name)) return n.color;
   return std::nullopt;
 }
 
@@ -150,28 +161,21 @@
   }
   size_t i = 0;
   while (i < text.size()) {
-    const size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      p.Text(text.substr(i));
-      break;
-    }
-    const size_t close = text.find('>', open + 1);
-    // With no '>' left, no later '<' can form a tag either, so the whole rest is text.
+    const size_t first = text.find('<', i);
+    const size_t close =
+        first == std::string_view::npos ? std::string_view::npos : text.find('>', first + 1);
+    // With no '<' left, or no '>' after it, no further tag can form, so the whole rest is text.
     if (close == std::string_view::npos) {
       p.Text(text.substr(i));
       break;
     }
+    // A tag holds no '<', so of all the '<' before this '>' just the last can open one. Stepping
+    // back to it keeps the scan linear, because the same '>' is never searched for twice. In
+    // "a < b <b>c</b>" the first candidate is "b"; the result is "a < b " and a bold "c".
+    const size_t open = text.rfind('<', close);
     p.Text(text.substr(i, open - i));
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
-    // A '<' inside the candidate starts another candidate: keep this one as text.
-    if (inner.find('<') != std::string_view::npos || !p.Tag(inner)) {
-      // Just the '<' is emitted and the scan resumes right after it, so a real tag further on is
-      // still found. In "a < b <b>c</b>" the first candidate is " b <b", which holds a '<'; the
-      // result is "a < b " and a bold "c".
-      p.Text(text.substr(open, 1));
-      i = open + 1;
-      continue;
-    }
+    // A refused candidate has no other '<' inside, so all of it is text, brackets included.
+    if (!p.Tag(text.substr(open + 1, close - open - 1))) p.Text(text.substr(open, close + 1 - open));
     i = close + 1;
   }
   return p.Take();
